Backing up and restoring the settings each spell out the same outer steps: build a client, stop if that fails, run one transfer, and put a German prefix before any error. The two copies already differ in shape, and nc_backup_settings calls the status sink from three branches although it promises exactly one text. Please rewrite this layer so that both directions share these steps and the backup posts its result from a single place. Every text must stay exactly as it is. The backup's client may be released before the text is posted.

nc_backup_settings and nc_restore_settings do the same work around different transfers. Each one calls client_new, checks the result, runs one function against the client, checks that result too, and builds a German text from whichever error came up. Only the transfer in the middle, the prefix of its failure and the way the result leaves the function really differ. Everything else is written twice.

The duplication has already led to two shapes. Restoring returns its error text inside a std::expected, while backing up calls post in the branch for a failed client, again after a successful upload and a third time after a failed upload. The contract for the backup is exactly one text without a link. The present code keeps it, but only because the first branch returns early and the last two exclude each other. A further step added later would need its own post and its own return, and forgetting the return would post twice.

So I want the shared steps in one helper that takes the transfer as a callable and returns a value in both directions. I call it run_transfer. It receives the server URL, the concurrency limit, the client options, the words for a failed transfer and the callable. It builds the client, answers with the "Fehler" text if that does not work, and otherwise runs the callable once. nc_backup_settings then holds a finished result and needs a single post.

A smaller step would be a function that only opens the client and words its error. That would leave each caller with two checks and its own error wording, which is nearly as long as what stands there now. It would also leave the order of the steps written twice. Passing the transfer in is what removes the repetition, and the cost is one short template that is private to this source file.

The upload yields std::expected<void, NextcloudError> and the download yields std::expected<config::SettingsBackup, NextcloudError>. The helper therefore derives the value type from what the callable returns and uses it for a std::expected whose error is a std::string. A void result has no value to move out, so that case needs an if constexpr with std::is_void_v. For this I include <type_traits> directly instead of relying on another header to bring it in.

The monadic members of std::expected, such as transform_error, would make the helper shorter still. I leave them out because they reached the standard libraries later than std::expected itself, and I would first have to check which toolchains the program has to support. Plain checks followed by std::unexpected are also how the surrounding functions are written, so the new code reads like its neighbours.

The wording of an error gets its own small function, failure, which joins the prefix and the error's to_string() with a colon and a space. At present the prefixes carry that separator inside their literals: "Fehler: ", "Sicherung fehlgeschlagen: " and "Wiederherstellung fehlgeschlagen: ". Once the separator lives in the format string, the callers pass only the words, and the resulting texts are the same character for character. fmt is already included here, so this needs no new dependency.

Take a restore whose downloaded file is no backup, and suppose the error's own text is "Parse-Fehler: X". Under the present lines the function returns "Wiederherstellung fehlgeschlagen: Parse-Fehler: X". Under the new lines failure formats "Wiederherstellung fehlgeschlagen" and "Parse-Fehler: X" with "{}: {}", which gives the same string. For a backup whose upload succeeds, the posted text is "Einstellungen in Nextcloud gesichert." before and after, and the link is std::nullopt in both cases.

The order inside the backup needs care. Today the clock in options.now is asked only after the client has been built, so a failed client never calls it. I keep this by creating the SettingsBackup inside the callable, which run_transfer skips when client_new fails. The check for an empty now moves in with it, since calling an empty std::function throws. options.client is moved out in the argument list while the callable reads options.now later through a reference. These are different members, so the move does no harm, and the comment that says so stays true.

Lifetimes are the other point to check. The callable captures config, app_password and options by reference, but run_transfer calls it before returning and stores it nowhere, so the references cannot dangle. The prefix travels as a std::string_view over a string literal, which lives as long as the program. The restored backup is moved out of the transfer's result into the returned one, as the present code already does to get from one error type to the other.

One detail does change. At the moment the client is a local of nc_backup_settings and is still alive while post runs. Afterwards it belongs to run_transfer and is destroyed before the sink is called. That seems slightly better to me, because the sink belongs to the window and has no use for the connection. The sink receives only a text and an optional link, so it cannot depend on the client through its arguments. The overview comment at the top also needs new sentences, because it currently explains the two directions only by how they report.

Signatures and results stay as they are, so the window's handlers and the existing calls with a server URL, user, password and limit keep compiling. Tests should pin down that a backup posts exactly once for each of the three outcomes, with the complete text and no link. It is also worth checking that the clock in options.now is not called when the client cannot be built, if a test can provoke that failure. For restoring, one case with a failed download and one with a file that is no backup cover the prefix, and a successful round trip covers the branch that moves the value out.

@@ -2,20 +2,53 @@
  * Carries the settings backup to and from Nextcloud in three layers. The action functions load the
  * configuration and stop when it has no app password; the functions below them build a client for
  * a single transfer and turn its errors into German text; the innermost ones convert between
- * backup and JSON and send the requests. Backing up reports through the status sink, while
- * restoring returns the backup as a value. A restored backup changes no configuration until it is
- * handed to apply_restored_backup, which loads, changes and saves in one go.
+ * backup and JSON and send the requests. Both directions go through run_transfer, which owns the
+ * client and words the errors. Backing up then posts its text to the status sink, while restoring
+ * returns the backup or the text as a value. A restored backup changes no configuration until it
+ * is handed to apply_restored_backup, which loads, changes and saves in one go.
  */
 #include "nextcloud/backup.hpp"
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "config/holidays.hpp"
 #include "nextcloud/webdav.hpp"
 
 namespace korvendal::nextcloud {
+
+namespace {
+
+// A failed step as the text for the window: "{what}: {error}".
+std::unexpected<std::string> failure(std::string_view what, const NextcloudError& error) {
+  return std::unexpected(fmt::format("{}: {}", what, error.to_string()));
+}
+
+// Builds a client, hands it to `transfer` and returns the result of that call, with an error
+// turned into its German text. `failed` stands before an error of the transfer, "Fehler" before
+// one of the client; in the latter case `transfer` is not called. The client lives for this one
+// transfer only.
+template <class Transfer>
+auto run_transfer(std::string server_url, std::uint8_t concurrency_limit, ClientOptions options,
+                  std::string_view failed, const Transfer& transfer) {
+  using Value = typename std::invoke_result_t<const Transfer&, NcClient&>::value_type;
+  using Outcome = std::expected<Value, std::string>;
+  auto client = client_new(std::move(server_url), concurrency_limit, std::move(options));
+  if (!client) return Outcome(failure("Fehler", client.error()));
+  auto result = transfer(**client);
+  if (!result) return Outcome(failure(failed, result.error()));
+  // The error types of the two results differ, so a value is moved out into a new result; a
+  // transfer without a value only reports its success.
+  if constexpr (std::is_void_v<Value>) {
+    return Outcome();
+  } else {
+    return Outcome(std::move(*result));
+  }
+}
+
+}  // namespace
 
 std::expected<void, NextcloudError> ensure_folder(NcClient& client, std::string_view username,
                                                   std::string_view app_password,
@@ -53,36 +86,27 @@
 void nc_backup_settings(config::Config config, std::string app_password, const StatusSink& post,
                         BackupOptions options) {
   // Only the member `client` is moved out of the options; `now` is still needed below.
-  auto client =
-      client_new(config.nextcloud.server_url, config.concurrency_limit, std::move(options.client));
-  if (!client) {
-    post("Fehler: " + client.error().to_string(), std::nullopt);
-    return;
-  }
-  // An empty `now` must not be called, as an empty std::function throws; the overload without a
-  // time is used instead.
-  const config::SettingsBackup backup =
-      options.now ? config::SettingsBackup::from_config(config, options.now())
-                  : config::SettingsBackup::from_config(config);
-  auto uploaded = upload_settings_backup(**client, config.nextcloud.username, app_password, backup);
-  if (uploaded) {
-    post("Einstellungen in Nextcloud gesichert.", std::nullopt);
-  } else {
-    post("Sicherung fehlgeschlagen: " + uploaded.error().to_string(), std::nullopt);
-  }
+  const auto uploaded = run_transfer(
+      config.nextcloud.server_url, config.concurrency_limit, std::move(options.client),
+      "Sicherung fehlgeschlagen", [&](NcClient& client) {
+        // An empty `now` must not be called, as an empty std::function throws; the overload
+        // without a time is used instead.
+        const config::SettingsBackup backup =
+            options.now ? config::SettingsBackup::from_config(config, options.now())
+                        : config::SettingsBackup::from_config(config);
+        return upload_settings_backup(client, config.nextcloud.username, app_password, backup);
+      });
+  // The only post of this function, so that every outcome gives exactly one text.
+  post(uploaded ? "Einstellungen in Nextcloud gesichert." : uploaded.error(), std::nullopt);
 }
 
 std::expected<config::SettingsBackup, std::string> nc_restore_settings(
     std::string server_url, std::string username, std::string app_password,
     std::uint8_t concurrency_limit, ClientOptions options) {
-  auto client = client_new(std::move(server_url), concurrency_limit, std::move(options));
-  if (!client) return std::unexpected("Fehler: " + client.error().to_string());
-  auto backup = download_settings_backup(**client, username, app_password);
-  if (!backup) {
-    return std::unexpected("Wiederherstellung fehlgeschlagen: " + backup.error().to_string());
-  }
-  // The error types of the two results differ, so the value is moved out into a new result.
-  return std::move(*backup);
+  return run_transfer(std::move(server_url), concurrency_limit, std::move(options),
+                      "Wiederherstellung fehlgeschlagen", [&](NcClient& client) {
+                        return download_settings_backup(client, username, app_password);
+                      });
 }
 
 namespace {
